The tests check where a floating picture lands on the page for too few placements. Nothing covers a horizontal offset from the page edge, a vertical offset from the top margin, centre or right alignment in the text area, top alignment at the margin, or bottom alignment on the page. A mix-up of page and margin there could move pictures unnoticed. Please cover these placements with exact expected positions.

The check that stands just before VmlImageDataWithStyleSize expects a yPt of 792.0 - 72.0 - 100.0, which is 620. That is one alignment on one axis: the bottom edge of a picture 100 pt high on the bottom margin line. It says nothing about the same alignment against the page, where the bottom margin must not be subtracted. It also says nothing about a vertical offset that starts at the top margin. On the horizontal axis, right alignment and centring within the text area deserve the same attention, because right alignment needs the right margin, and centring both the left and the right margin, to come out correctly.

letterSection suits this well. Its left margin is 1800 twips, or 90 pt, while the other three are 1440 twips, or 72 pt. The text area therefore runs from 90 to 540 pt and is 450 pt wide. Because the side margins differ, a picture 100 pt wide centred in the text area starts at 265 pt, while the same picture centred on the page starts at 256 pt. The top and bottom margins are equal, so vertical centring gives the same yPt for page and margin and could not reveal a wrong frame. I leave vertical centring out for that reason and use top and bottom alignment instead.

I want one table of placements with the expected xPt and yPt beside each pair, and a single document that holds all the pictures. Copying a separate test per placement would repeat the setup and hide the numbers that matter. The positionH and positionV elements differ only in the axis letter, the relativeFrom value and the child element, so a small helper next to letterSection can build them. The alternative is to write out six long XML literals with escaped quotes, in which a wrong relativeFrom is easy to overlook. Nothing in the existing tests has to change for this.

Every picture is 1270000 by 635000 EMU, which is 100 by 50 pt. With a page offset of 635000 EMU and a margin offset of 1270000 EMU, the first one must land at 50 and 172; if the two frames were swapped, it would land at 140 and 100. The second, centred in the text area and aligned to the bottom of the page, must land at 265 and 742; bottom alignment to the margin would give 670. The third, aligned right and top to the margins, must land at 440 and 72, whereas the page frame would give 512 and 0.

The anchor must exist before its coordinates are read, so that is an assertion. I also check that yFromParagraph is false, because the model measures yPt from the page's top edge only in that case, and 72 would mean something else from a paragraph. A trace with the picture's index identifies the failing table row. The placement itself is resolved inside readDocx, so the new expectations still have to be checked against it by running the suite.

@@ -33,6 +33,13 @@
            "\"/><wp:docPr id=\"2\" name=\"Picture 2\"/><a:graphic><a:graphicData><pic:pic><pic:blipFill>"
            "<a:blip r:embed=\"" + relId + "\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:anchor>"
            "</w:drawing></w:r>";
+}
+
+// A positionH or positionV fragment: axis is 'H' or 'V', frame the relativeFrom value, and place
+// the posOffset or align element inside it.
+std::string anchorPosition(char axis, const std::string& frame, const std::string& place) {
+    const std::string name = std::string("wp:position") + axis;
+    return "<" + name + " relativeFrom=\"" + frame + "\">" + place + "</" + name + ">";
 }
 
 // A 12240×15840-twip page, 612×792 pt; margins of 1440 twips (72 pt) except the left one, 1800
@@ -132,6 +139,36 @@
     EXPECT_DOUBLE_EQ(pics[1].anchor->xPt, (612.0 - 200.0) / 2);
     // 792 − 72 − 100 = 620: page height less the bottom margin less the picture's 100-pt height.
     EXPECT_DOUBLE_EQ(pics[1].anchor->yPt, 792.0 - 72.0 - 100.0);
+}
+
+TEST(DocxPicture, AnchorsAreResolvedAgainstPageAndMarginOnBothAxes) {
+    DocxFixture f;
+    f.media("rIdImg", "image1.png", tinyPng());
+    struct Placement {
+        std::string h, v;
+        double xPt, yPt;
+    };
+    // Every picture is 100×50 pt; the text area runs from 90 to 540 pt across the page.
+    const std::vector<Placement> placements = {
+        {anchorPosition('H', "page", "<wp:posOffset>635000</wp:posOffset>"),
+         anchorPosition('V', "margin", "<wp:posOffset>1270000</wp:posOffset>"), 50.0, 72.0 + 100.0},
+        {anchorPosition('H', "margin", "<wp:align>center</wp:align>"),
+         anchorPosition('V', "page", "<wp:align>bottom</wp:align>"), 90.0 + (450.0 - 100.0) / 2, 792.0 - 50.0},
+        {anchorPosition('H', "margin", "<wp:align>right</wp:align>"),
+         anchorPosition('V', "margin", "<wp:align>top</wp:align>"), 540.0 - 100.0, 72.0},
+    };
+    std::string xml = "<w:p><w:r><w:t>text</w:t></w:r>";
+    for (const auto& pl : placements) xml += anchoredPicture("rIdImg", 1270000, 635000, pl.h, pl.v);
+    f.body(xml + "</w:p>" + letterSection);
+    auto pics = pictures(docx::readDocx(f.write()));
+    ASSERT_EQ(pics.size(), placements.size());
+    for (std::size_t i = 0; i < pics.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_TRUE(pics[i].anchor.has_value());
+        EXPECT_DOUBLE_EQ(pics[i].anchor->xPt, placements[i].xPt);
+        EXPECT_DOUBLE_EQ(pics[i].anchor->yPt, placements[i].yPt);
+        EXPECT_FALSE(pics[i].anchor->yFromParagraph);
+    }
 }
 
 TEST(DocxPicture, VmlImageDataWithStyleSize) {
